A .tpd file edited in another program and saved as Unicode often starts with a byte order mark, and reading it then fails with "The first line is not "Ver1.00"", although an editor shows exactly that line. Files saved as UTF-8 or UTF-16 with a byte order mark should load like other program files, with the rows and comment lines showing the characters the editor saved. A file that holds a mark and no text should be reported as empty. Files without a mark should load as they do today, and saved files should stay in code page 932.

read() passes the raw bytes straight to splitLines and then compares lines[0] with versionTag byte for byte. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing takes them off, so they become part of the first line. The comparison fails and the file is refused as NotVersion. The message is confusing as well, because an editor hides the mark and shows a first line that looks correct.

The file already means to accept text from other editors. decodeTextLines tries code page 932 first and falls back to UTF-8, and its comment says that the fallback is for files edited elsewhere. Files that carry a mark never get that far, because the tag check comes before any decoding. What is missing is therefore a step before splitLines, and not another fallback after it.

Taking the UTF-8 mark off is not sufficient on its own. If the remaining bytes went through the usual order, code page 932 would be tried first, and many short UTF-8 sequences are valid there too. The degree sign, which is likely in a temperature program's comment, is C2 B0 in UTF-8. In code page 932 each of those two bytes is a half-width katakana character, so the comment would load without an error and show the wrong text. The mark states the encoding, so I want decodeTextLines to be told about it and to skip the guess.

UTF-16 needs more, because the parser works on bytes. The header promises that a byte 0 ends the text, and in UTF-16 every ASCII character contains one. I could teach the line splitting, the header checks and the row decoding about two-byte units, but that would spread one concern over the whole reader. Converting the content to UTF-8 once, at the front, leaves the later steps alone. After that, a marked UTF-16 file and a marked UTF-8 file are the same case, and a single flag is enough to describe both.

So withoutByteOrderMark returns a small SourceText: the bytes to parse, and markedUnicode, which says that those bytes are UTF-8 because a mark was found. After a UTF-8 mark the rest is kept as it is. After FF FE or FE FF the rest goes through a QStringDecoder for the matching byte order and then through toUtf8. QStringDecoder is already used in this file with the Stateless flag, so no new include is needed. I keep the three marks as constants beside versionTag and lineEnd.

Take a file with the bytes EF BB BF, then "Ver1.00" and CR LF, then valid header lines, four rows and the comment "25°C" in UTF-8. Today lines[0] is ten bytes long, differs from the seven-byte tag, and the result is NotVersion. With the mark taken off, lines[0] equals versionTag, the header values parse from plain ASCII, and the comment is decoded by QString::fromUtf8 and comes out as "25°C". The same content in little-endian UTF-16 starts with FF FE 56 00. Today the byte 0 after the "V" ends the text, so the first line is the three bytes FF FE 56 and the file is NotVersion too. After the conversion it follows the same path as the UTF-8 file.

Files without a mark must not change. For them withoutByteOrderMark returns the same bytes with markedUnicode false, and decodeTextLines goes on to the code page 932 attempt as before. There is no conflict with files that load now either: lines[0] has to equal versionTag exactly, so a file that starts with one of these marks cannot be loading today. A tag with trailing spaces is still NotVersion, whether or not a mark stands before it.

There are a few edge cases. A file that is nothing but a mark leaves no bytes, so it now gets the LoadingError "The file is empty." where it was NotVersion before, which describes it better. The same happens to UTF-16 content whose first character is code 0. If a file has a UTF-8 mark but contains invalid sequences, QString::fromUtf8 puts replacement characters there. I prefer that to going back to guessing, because the mark is an explicit statement. A line feed is never part of a longer UTF-8 sequence, so splitting the decoded text still gives back the same number of lines, which read() needs for indexing the rows.

The write side stays as it is. A marked file that is opened and saved again becomes an ordinary code page 932 file without a mark. The header says that write() refuses a character this code page cannot hold, so text such as "é" may load and then be refused on saving, with a message. That already applies to unmarked UTF-8 files that load through the fallback. The cli/ProgramFile.cpp, report and open code all use readFile, which feeds read(), so they gain this without changes of their own.

A test should take one program and encode it as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect the same Loaded result from all three. The comment should contain "°", because that pins down that a marked file skips the code page 932 attempt. Further cases are a lone mark, which gives LoadingError, a marked file with a wrong tag, which stays NotVersion, and an unmarked code page 932 file, which loads as before.

@@ -2,9 +2,10 @@
  * Converts a temperature program to and from the bytes of a .tpd file, and reads or saves such
  * files. write() builds the lines in order (tag, program number, initial temperature text, four
  * rows joined by TpdRowLine, comment) and encodes each to code page 932 ending in CR LF, stopping
- * at the first line it cannot store. read() splits the bytes into lines, checks the tag and the
- * two header values from raw bytes, then decodes rows and comment together and splits each row
- * with TpdRowLine. readFile feeds read() from RegularFile::read.
+ * at the first line it cannot store. read() takes off a Unicode byte order mark, turning UTF-16
+ * into UTF-8, splits the bytes into lines, checks the tag and the two header values from those
+ * bytes, then decodes rows and comment together and splits each row with TpdRowLine. readFile
+ * feeds read() from RegularFile::read. write() never puts a mark in.
  */
 #include "files/TpdFormat.h"
 
@@ -27,6 +28,10 @@
 
 const QByteArray versionTag("Ver1.00");
 const QByteArray lineEnd("\r\n");
+// Byte order marks that other editors put before text saved as Unicode.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark("\xFF\xFE");
+const QByteArray utf16BigEndianMark("\xFE\xFF");
 constexpr int firstRowLine = 3;     // zero-based index of the Mode row line
 constexpr int firstCommentLine = 7; // zero-based index of the first comment line
 
@@ -83,6 +88,35 @@
     return lines;
 }
 
+// A program file's bytes as read() goes through them, without a byte order mark.
+struct SourceText
+{
+    QByteArray bytes;
+    bool markedUnicode = false; // a mark was there, so `bytes` is UTF-8 and nothing is guessed
+};
+
+// Takes a byte order mark off the front of a file. After a UTF-8 mark the rest is kept as it is;
+// after a UTF-16 mark it is converted to UTF-8, so that the line splitting and the header checks
+// see one byte for each ASCII character. Without a mark the bytes come back unchanged.
+SourceText withoutByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return {bytes.mid(utf8Mark.size()), true};
+
+    std::optional<QStringDecoder::Encoding> encoding;
+    if (bytes.startsWith(utf16LittleEndianMark))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith(utf16BigEndianMark))
+        encoding = QStringDecoder::Utf16BE;
+    if (!encoding)
+        return {bytes, false};
+
+    // Both UTF-16 marks have the same length.
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes.mid(utf16LittleEndianMark.size()));
+    return {text.toUtf8(), true};
+}
+
 std::optional<double> parseNumber(const QByteArray &line)
 {
     QByteArray text = line.trimmed();
@@ -110,11 +144,17 @@
 // Decodes the text lines of one file with one code page chosen for all of
 // them together. Neither code page uses the byte of a line feed inside a
 // character, so the lines are decoded as one text and split again.
-QStringList decodeTextLines(const QList<QByteArray> &lines)
+// With `markedUnicode` the file had a byte order mark and the lines are UTF-8.
+QStringList decodeTextLines(const QList<QByteArray> &lines, bool markedUnicode)
 {
     // Joined with LF so that one decode covers every line; the split at the end gives back the
     // same number of lines, which read() relies on to index the four rows.
     const QByteArray all = QByteArray(lines.join('\n'));
+
+    // The mark has settled the encoding. Code page 932 must not be tried here: the UTF-8 bytes of
+    // "°" are valid there too and would come out as two half-width katakana characters.
+    if (markedUnicode)
+        return QString::fromUtf8(all).split(u'\n');
 
     // Code page 932 first: it is what this program and Windows machines
     // write. UTF-8 is the fallback for files edited elsewhere.
@@ -178,11 +218,13 @@
 
 TpdReadResult TpdFormat::read(const QByteArray &bytes, int gridColCount)
 {
-    const QList<QByteArray> lines = splitLines(bytes);
+    // A file that is nothing but a byte order mark counts as empty.
+    const SourceText source = withoutByteOrderMark(bytes);
+    const QList<QByteArray> lines = splitLines(source.bytes);
     if (lines.isEmpty())
         return refused(TpdReadResult::LoadingError, QStringLiteral("The file is empty."));
-    // Compared byte for byte: a tag with trailing spaces is NotVersion, unlike the later header
-    // lines, which are trimmed.
+    // Compared byte for byte once any mark is off: a tag with trailing spaces is NotVersion,
+    // unlike the later header lines, which are trimmed.
     if (lines[0] != versionTag)
         return refused(TpdReadResult::NotVersion, QStringLiteral("The first line is not \"Ver1.00\"."));
     if (lines.size() < 2)
@@ -201,7 +243,7 @@
         return refused(TpdReadResult::LoadingError,
                        QStringLiteral("The file has %1 lines, fewer than %2.").arg(lines.size()).arg(firstCommentLine));
 
-    const QStringList text = decodeTextLines(lines.mid(firstRowLine));
+    const QStringList text = decodeTextLines(lines.mid(firstRowLine), source.markedUnicode);
     const qsizetype columns = std::max(gridColCount, 0);
 
     TpdReadResult result;
